The object creator refuses more than ten constructor arguments, but its tests never check that exactly ten still work. Cover that boundary: a class with ten parameters is created by name and receives its arguments in order, so that a limit set one too low is noticed.

The object creator documents that it answers null for more than ten arguments, so ten is the largest count that has to succeed. The types registered for the tests include ElevenParameters, whose constructor takes eleven integers and so lies just past that limit. None of the registered types around it sits on the limit itself. The successful creation just before the exporter test checks TwoConstructors, whose name comes back as "base" from a single string. If the creator's comparison rejected ten as well as eleven, neither of these types would show it.

I want a class whose first invokable constructor has exactly ten int parameters, registered together with the others in registerTestTypes. Reusing ElevenParameters with ten arguments would not help, because the creator also refuses a count that differs from the constructor's own. The new class keeps what it receives in a QVariantList. A bare non-null check would prove only that some constructor ran, while the stored values also show that the last argument arrived and that no two were swapped.

The arguments have to differ from one another, since ten equal integers would hide a wrong order. Counting from 0 to 9 gives ten distinct values, and they are plain int, which matches the parameter types; a type that matches no constructor would give null for an unrelated reason. With that list, createObject("TenParameters", ten) should return an object whose values equal the list 0 to 9. A limit that is one too low would return null and stop the test at ASSERT_NE, before the cast. An implementation that passed on only nine of the ten would fail at the same check or at the comparison of the values.

The test calls registerTestTypes itself, so it does not depend on which test runs first. The object is created without a parent, so a unique_ptr can own it, as the header of the creator promises. I leave the log alone here: the returned object and its values already settle the question, and the creator's warnings belong to refusals. Nothing in the creator has to change, since its stated limit already allows ten.

@@ -40,6 +40,16 @@
     Q_INVOKABLE ElevenParameters(int, int, int, int, int, int, int, int, int, int, int) {}
 };
 
+// Exactly as many parameters as the limit allows. The values are kept in the order of the
+// parameters, so that a test can see where each argument arrived.
+class TenParameters : public QObject {
+    Q_OBJECT
+public:
+    Q_INVOKABLE TenParameters(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j)
+        : values{a, b, c, d, e, f, g, h, i, j} {}
+    QVariantList values;
+};
+
 // The declaration order matters here: the constructor with one string comes first in the
 // meta-object, so the argument count is checked against 1 and the one with two integers is not
 // considered.
@@ -59,6 +69,7 @@
     creator->registerType<FilterLike>("FilterLike");
     creator->registerType<NoInvokableConstructor>("NoInvokableConstructor");
     creator->registerType<ElevenParameters>("ElevenParameters");
+    creator->registerType<TenParameters>("TenParameters");
     creator->registerType<TwoConstructors>("TwoConstructors");
 }
 
@@ -116,6 +127,16 @@
     EXPECT_EQ(static_cast<TwoConstructors*>(named.get())->name, "base");
 }
 
+TEST(ObjectCreator, CreatesWithTenArgumentsInTheirOrder) {
+    registerTestTypes();
+    // All different, so that swapped arguments would show.
+    QVariantList ten;
+    for (int i = 0; i < 10; ++i) ten << i;
+    std::unique_ptr<QObject> object(core::ObjectCreator::instance()->createObject("TenParameters", ten));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<TenParameters*>(object.get())->values, ten);
+}
+
 TEST(ObjectCreator, LogsExporterIsANewObjectEachTime) {
     core::registerCreatableObjects();
     core::ObjectCreator* creator = core::ObjectCreator::instance();
